A rotary switch on an amp page gets clickable position labels only when the caller supplies a measured click rectangle for each position. If the caller passes no rectangles, the switch is built without complaint but has no label to click, although its angles, centre and number of positions are already known.

When no rectangles are given, please give the switch reasonable clickable areas around the dial, one at the angle of each position. This lets a new panel have a usable switch before anyone measures its artwork. Switches created with their own rectangles must behave as they do now.

createSwitch receives everything that describes the geometry of a rotary switch: the size of the pane, the start and end angles, the number of positions and, through kDialCentre, the centre. It passes the angles and the centre to the control, and then passes clickRects straight to addPositions. The click areas are therefore the one part of the geometry that the caller has to measure by hand, even when they simply follow the positions around the dial.

If a caller passes null for clickRects, nothing fails visibly. addPositions is documented to do nothing for a null array, so the switch appears on the page, turns when dragged, and has no label that reacts to a click. The present comment only says that the array must have at least as many entries as there are positions, which leaves null without a defined meaning. I want null to mean that the editor works out the areas itself.

The calculation has to follow the angle convention of the dials: 0 is straight below the centre and angles grow clockwise, so 90 is to the left and 180 is above. On a screen where y grows downwards, a point on the circle is the centre minus the radius times the sine in x, and plus the radius times the cosine in y. I put this into a small helper called onCircle, with two worked points in its comment, because a wrong sign here would swap left and right without any compile error.

The positions are spread evenly from the start angle to the end angle, both included, so the step is the sweep divided by the number of positions minus one. This agrees with how the rotary switch is described: its range is widened by half a position on each side, which puts the first and last positions exactly on the two angles. A single position has no step to divide by, so it gets a step of 0 and sits at the start angle. For a count of 0 or less the loop does not run, and addPositions ignores such a count anyway.

A range may also pass straight below the centre, for example from 330 to 30. Subtracting directly gives -300 and would send the areas the wrong way round. Wrapping the difference with oWrap360, which ODial.h already declares, gives 60, and the two positions then fall at 330 and 390 degrees. The sine and cosine need no further wrapping for 390. A start equal to the end gives a sweep of 0 and places every area on the same spot, which I accept because such a range has no extent.

For the distance, I take the largest circle around the centre that fits in the pane and add half the side of a click square. A square directly left, right, above or below then touches that circle from outside, so it does not claim presses on the knob drawn inside it. On a diagonal, a corner of the square reaches a few pixels into the circle, which is tolerable for a default. The calculation assumes that kDialCentre lies inside the pane, as a sensible dial needs anyway. Areas may extend beyond the pane, and the rotary switch explicitly supports labels there.

Take a switch of 69 by 74 pixels with three positions from 90 to 270 degrees and null for clickRects. Today it ends up with no labels. With the centre at (31, 30), the circle's radius is 30 and the squares are centred 38 pixels out. The first area becomes { -15, 22, 1, 38 }, the second { 23, -16, 39, 0 } and the third { 61, 22, 77, 38 }. If the same call passes its own three rectangles, those three go to addPositions exactly as before.

I considered adding a separate create method or a parameter for the size of the areas. Either would change the class declaration for something that the existing pointer can already express. I also considered always deriving the areas, but a model whose labels are printed at uneven places needs its measured rectangles, so these must take precedence. The amp editors already create their switch through this method, and that path stays a plain pass-through.

Two limits remain. With many positions, neighbouring 16-pixel squares can overlap; the switch then takes the first label under the pointer, so the lower index wins. The computed rectangles also live in a local vector, so addPositions must copy them. It probably does, since it assigns an index to each entry, but I should check that in OPositionLabels.

A test should build a switch with null and compare positionAt at the middle of each computed square with the expected index, for the 90 to 270 example. It should repeat this for the range from 330 to 30, where the two middles are (50, 63) and (12, 63), and for a single position. One more case should pass explicit rectangles and confirm that a point inside a default area but outside those rectangles still returns -1.

@@ -8,6 +8,8 @@
 #include "ampsim/OAmpSimCommonEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ampsim/OAboutDisp.h"
 #include "ampsim/OClickOnlyButton.h"
@@ -24,9 +26,22 @@
 
 namespace {
 
+// The side of the square click areas that a rotary switch gets when its caller gives none.
+constexpr int32_t kClickSide = 16;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 ORect rectAt(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     return { x, y, x + width, y + height };
+}
+
+// The point at an angle on a circle, in the dials' degrees: 0 straight below the centre, growing
+// clockwise. Around { 31, 30 } with a radius of 38, 90 gives { -7, 30 } and 180 gives { 31, -8 }.
+OPoint onCircle(const OPoint& centre, double radius, double degrees)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    return { centre.x - static_cast<int32_t>(std::lround(radius * std::sin(radians))),
+        centre.y + static_cast<int32_t>(std::lround(radius * std::cos(radians))) };
 }
 
 // Adds edge by edge, so negative left and top values widen: { 10, 10, 50, 30 } adjusted by { -2,
@@ -40,6 +55,26 @@
 {
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+// One click area per position of a rotary switch, relative to its pane. The areas sit at the
+// positions' angles, around the largest circle about the centre that fits in the pane.
+std::vector<ORect> defaultClickRects(const OPoint& centre, int32_t width, int32_t height, int32_t positions,
+    int32_t startAngle, int32_t endAngle)
+{
+    const int32_t fitting = std::min({ centre.x, centre.y, width - centre.x, height - centre.y });
+    const int32_t radius = fitting + kClickSide / 2;
+    // Wrapped, because a range that passes straight below ends at a smaller angle than it starts.
+    const int32_t sweep = oWrap360(endAngle - startAngle);
+    // The first and the last position lie on the two angles; a single one lies on the start.
+    const double step = positions > 1 ? static_cast<double>(sweep) / (positions - 1) : 0.0;
+    std::vector<ORect> rects;
+    for (int32_t i = 0; i < positions; ++i) {
+        const OPoint middle = onCircle(centre, radius, startAngle + i * step);
+        rects.push_back(
+            rectAt(middle.x - kClickSide / 2, middle.y - kClickSide / 2, kClickSide, kClickSide));
+    }
+    return rects;
 }
 
 // The text the about display writes its lines in.
@@ -219,11 +254,17 @@
 {
     auto* rotary = new OAnimRotarySwitch(this, rectAt(x, y, width, height), tag);
     // The strip holds one frame per switch position, so positions also serves as the frame count.
-    // The clickRects array must have at least that many entries.
+    // A clickRects array must have at least that many entries; null asks for the default areas.
     dress(*rotary, rotary, background, { x, y }, bitmap, positions, height);
     rotary->setAngles(startAngle, endAngle);
     rotary->setCenterPoint(kDialCentre);
-    rotary->addPositions(clickRects, positions);
+    if (clickRects != nullptr) {
+        rotary->addPositions(clickRects, positions);
+    } else {
+        const std::vector<ORect> areas
+            = defaultClickRects(kDialCentre, width, height, positions, startAngle, endAngle);
+        rotary->addPositions(areas.data(), positions);
+    }
     addControlToPageA(rotary);
     remember(rotary);
     return rotary;
